A bank can hold tally triggers that have the right names but were written by another version with a different counting condition. Such a bank passes as up to date today, so its count of new questions can drift. It should get its tally rebuilt like one that lacks a trigger, because today's target relies on that count.

TallyIsCurrent decides whether the tally can be left alone. It asks whether tab_tally exists, whether triggers with the names from TriggerNames() exist, and whether the table holds exactly one row. The trigger check looks at names only. If another version once created a trigger under the same name with a different condition, all three answers are yes, and newleft keeps being adjusted by the wrong rule. The study target takes its number of new questions from this tally, so the learner would see a wrong figure.

I compare what the database has stored with what this version would create. SQLite keeps the text of each create trigger statement in the sql column of sqlite_master, so it is enough to look for the expected body there under the expected name. A version number in the tally table would also work, but it would change the stored format, and somebody would have to remember to raise it. Recounting the questions on each check would notice a drifted number, but it reads the whole bank and misses a wrong trigger that has not yet miscounted. The new check also covers a missing trigger, since the query then finds no row, so it takes the place of the triggersExist call.

The body goes into the query as an SQL string literal, so its single quotes must be doubled: a condition such as new.E2 = '' becomes new.E2 = '''' inside the literal. I search with instr instead of comparing the whole text, because SQLite writes the words before the trigger name in its own form. If a schema change ever makes SQLite rewrite the stored text, the worst outcome should be one extra rebuild. The comment at the top lists the reasons for a rebuild and needs the new one.

Take a bank with one row in tab_tally and all the trigger names present, where the insert trigger tests only new.E2 = '' and ignores NULL. At present TallyIsCurrent returns true; with the new check the query for that trigger gives 0, so it returns false and the tally is rebuilt. For a bank whose triggers this version created, each query gives 1 and the result stays true. A test should replace one trigger with a different body under the same name, call AddQuestionTally, and expect the count to follow the questions again. It should also confirm that a second call leaves a current tally alone, which depends on exec passing the statement text to SQLite unchanged, as it probably does.

@@ -2,7 +2,8 @@
  * Keeps the count of new questions in the one row of tab_tally, with triggers on tab_answ
  * adjusting it on every insert, every delete and every change of E2 or f1. CreateQuestionTally
  * seeds the row from a full count before it adds the triggers, all in one transaction.
- * AddQuestionTally rebuilds everything when the table, a trigger or the single row is missing.
+ * AddQuestionTally rebuilds everything when the table, a trigger or the single row is missing, or
+ * when a trigger is stored with another body than the one written here.
  */
 #include "store/question_tally.h"
 
@@ -49,8 +50,22 @@
   return names;
 }
 
+// True when every trigger exists with the body this version writes. SQLite keeps the text of a
+// trigger as it was created, so one that counts by another condition under the same name differs.
+bool TriggersAreCurrent(Database& db) {
+  for (const TallyTrigger& trigger : Triggers()) {
+    QString body = trigger.body;
+    body.replace(QLatin1Char('\''), QLatin1String("''"));  // it stands inside an SQL string below
+    const QString query = QStringLiteral("select count(*) from sqlite_master "
+                                         "where type='trigger' and name='%1' and instr(sql, '%2') > 0")
+                              .arg(QLatin1String(trigger.name), body);
+    if (db.scalar(query).toInt() != 1) return false;
+  }
+  return true;
+}
+
 bool TallyIsCurrent(Database& db) {
-  return db.tableExists(QStringLiteral("tab_tally")) && db.triggersExist(TriggerNames()) &&
+  return db.tableExists(QStringLiteral("tab_tally")) && TriggersAreCurrent(db) &&
          db.scalar(QStringLiteral("select count(*) from tab_tally")).toInt() == 1;
 }
 
